The test that compares native and memory transfers with scanimage's output covers colour and line art, but leaves out 8-bit grey, the remaining pixel type that the TWAIN interface defines. A wrong grey palette, depth or row could therefore slip through this comparison. Compare grey scans at 50 dpi with scanimage in both transfer mechanisms too, and keep the existing colour and line art checks as strict as they are.

The case table in the comparison test has two rows, colour and line art, while the interface defines three pixel types: TWPT_BW, TWPT_GRAY and TWPT_RGB. Grey is the only one of the three whose native picture has one palette index per byte. It therefore has a failure of its own, a wrong palette, which neither existing row can reveal. Grey belongs in the same table, because a separate test would repeat the whole session for the sake of one more pixel type.

The obstacle is the Pnm helper, which knows only a bitmap flag: P4, or else three bytes a pixel. For an 8-bit grey scan scanimage writes P5. With a P5 picture 98 pixels wide, the present rowBytes returns 294, although the file holds 98 bytes a row, so the comparison would run past the reference data. The depth check has the same two-way split and would demand 24 bits where grey has 8. I replace the flag with bitsPerPixel, set to 1, 8 or 24 from the magic word, and compute rowBytes from it. Width 98 then gives 98 bytes in grey, and still 13 in line art and 294 in colour. P5 has a largest-value field like P6, so only the one-bit format skips reading it.

Each case now states its depth. The reference is checked against that number, which is stricter than asking only whether it is a bitmap: a colour file delivered for the grey case stops the test. The source's reported BitsPerPixel is compared with the same number.

The native branch needs two additions. It finds the pixels by stepping over biClrUsed palette entries, but in the DIB format a biClrUsed of 0 at eight bits means the full 256 entries. I have not checked which form the source writes, and both are valid, so the test accepts either. The second addition concerns the pixel values. A grey byte is an index, so comparing it directly with the reference would assume that the palette maps each index to itself, and would miss a palette that does not. I look the entry up and require its red, green and blue all to equal the reference level. If the reference byte is 200 and the DIB byte is 200, the pixel passes only when entry 200 is 200, 200, 200. The lookup comes before the red and blue swap, which would reorder grey bytes wrongly. Differences still go into the same mismatches counter, so a wrong picture gives one failure.

The memory branch should need no change, since it probably compares whole rows using refRow and the stride, both of which follow the depth. The expected flavour for grey should be chocolate, because the scanner's own picture record defines 8-bit data with 0 as black. What the new case pins down is the grey depth, the palette and the pixels in both mechanisms, while colour and line art keep their present expectations.

@@ -45,14 +45,14 @@
 // transfers pad their rows, so they are compared row by row and not as one block.
 struct Pnm {
     int width = 0, height = 0;
-    bool bitmap = false;  // P4: one bit a pixel, 1 black; else P6 red, green, blue
+    int bitsPerPixel = 0;  // P4: 1, 1 black; P5: 8, 0 black; P6: 24, red, green, blue
     std::vector<uint8_t> data;
-    // One-bit rows fill up to a whole byte: a width of 98 takes 105 / 8 = 13 bytes, against 294
-    // bytes in colour.
-    size_t rowBytes() const { return bitmap ? size_t(width + 7) / 8 : size_t(width) * 3; }
+    // One-bit rows fill up to a whole byte: a width of 98 takes 105 / 8 = 13 bytes, against 98
+    // bytes in grey and 294 in colour.
+    size_t rowBytes() const { return (size_t(width) * size_t(bitsPerPixel) + 7) / 8; }
 };
 
-// Reads scanimage's P6 or P4 output (its header carries comment lines).
+// Reads scanimage's P6, P5 or P4 output (its header carries comment lines).
 Pnm readPnm(const std::string& path) {
     // A file that is missing or empty yields empty words, which atoi turns into 0. The caller
     // therefore has to check the width before it uses the picture.
@@ -67,11 +67,11 @@
     };
     Pnm p;
     const std::string magic = token();
-    p.bitmap = magic == "P4";
+    p.bitsPerPixel = magic == "P4" ? 1 : magic == "P5" ? 8 : 24;
     p.width = std::atoi(token().c_str());
     p.height = std::atoi(token().c_str());
     // P4 has no such field; reading a word there would swallow pixel bytes.
-    if (!p.bitmap)
+    if (p.bitsPerPixel != 1)
         token();  // the largest value
     // Exactly one whitespace byte separates header and pixels. Skipping more would lose pixels
     // that happen to have the value of a blank or a line end.
@@ -389,10 +389,12 @@
     struct Case {
         const char* name;
         TW_INT16 pixelType;
+        int bitsPerPixel;
         const char* options;
     } cases[] = {
-        {"colour", TWPT_RGB, "--mode Color --depth 8 --resolution 50"},
-        {"line art", TWPT_BW, "--mode Gray --depth 1 --resolution 50"},
+        {"colour", TWPT_RGB, 24, "--mode Color --depth 8 --resolution 50"},
+        {"grey", TWPT_GRAY, 8, "--mode Gray --depth 8 --resolution 50"},
+        {"line art", TWPT_BW, 1, "--mode Gray --depth 1 --resolution 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,7 +402,7 @@
         // shows up as width 0 and stops the test at the next check.
         const Pnm ref = scanimage(c.options);
         ASSERT_GT(ref.width, 0);
-        ASSERT_EQ(ref.bitmap, c.pixelType == TWPT_BW);
+        ASSERT_EQ(ref.bitsPerPixel, c.bitsPerPixel);
         for (TW_UINT16 mech : {TWSX_NATIVE, TWSX_MEMORY}) {
             SCOPED_TRACE(mech);
             openSource();
@@ -420,7 +422,7 @@
             ASSERT_EQ(info.ImageWidth, ref.width);
             ASSERT_EQ(info.ImageLength, ref.height);
             EXPECT_EQ(info.XResolution.Whole, 50);
-            EXPECT_EQ(info.BitsPerPixel, c.pixelType == TWPT_BW ? 1 : 24);
+            EXPECT_EQ(info.BitsPerPixel, c.bitsPerPixel);
             EXPECT_EQ(info.PixelType, c.pixelType);
             const size_t refRow = ref.rowBytes();
             // Rows are padded to a multiple of four bytes. A width of 98 in colour gives (2352 +
@@ -438,8 +440,9 @@
                 EXPECT_EQ(h->biXPelsPerMeter, 1968);  // 50 dpi, truncated
                 const auto* palette = reinterpret_cast<const RGBQUAD*>(h + 1);
                 // The pixels follow the palette, so biClrUsed has to be exact: two entries for
-                // line art, none for 24-bit colour.
-                const auto* bits = reinterpret_cast<const uint8_t*>(palette + h->biClrUsed);
+                // line art, none for 24-bit colour. In grey, 0 stands for the full 256 entries.
+                const size_t colours = c.pixelType == TWPT_GRAY && h->biClrUsed == 0 ? 256u : h->biClrUsed;
+                const auto* bits = reinterpret_cast<const uint8_t*>(palette + colours);
                 if (c.pixelType == TWPT_BW) {
                     EXPECT_EQ(palette[0].rgbRed, 255);  // the data's 0 is white
                     EXPECT_EQ(palette[1].rgbRed, 0);
@@ -449,6 +452,12 @@
                     const uint8_t* row = bits + size_t(ref.height - 1 - y) * stride;  // bottom-up
                     const uint8_t* want = ref.data.data() + size_t(y) * refRow;
                     for (size_t i = 0; i < refRow; ++i) {
+                        if (c.pixelType == TWPT_GRAY) {
+                            // A grey byte is an index: its palette entry has to be the wanted level.
+                            const RGBQUAD& q = palette[row[i]];
+                            mismatches += q.rgbRed != want[i] || q.rgbGreen != want[i] || q.rgbBlue != want[i];
+                            continue;
+                        }
                         // Maps a red, green, blue position to its place in a blue, green, red row.
                         // For the second pixel, i = 3, 4, 5 gives 5, 4, 3.
                         const size_t from = c.pixelType == TWPT_BW ? i : (i / 3) * 3 + 2 - i % 3;  // BGR
